The error report tests only ever attach a view that counts as a window. What a console front end shows when the close mode is A is not pinned down, and neither is a report made with no view at all. The display table also proves little about the log: it only asks whether the file exists, and the file is still there from the row before. Please cover console and viewless reporting, including the worst level a batch caller depends on and the internal-error last resort. Make every row of the display and step tables stand on its own evidence.

The display table runs through close modes and error kinds, and for each row it attaches a new FakeMainView, calls Report, then counts plain messages and report forms. That covers one sort of front end. IMainView also has ShowsReportsWithoutWaiting, which returns false by default and which a console overrides, because showing a report there never blocks. Reports are then meant to appear under close mode A as well, so that a batch job's standard error says what failed. No row in the table describes that situation.

The second missing situation is having no view. SetReportView accepts a null pointer, and the interface says that reports are then only logged. In the table every row attaches a view, so a null dereference in the display path, or a log skipped because nobody is there to look, would go unnoticed.

The table has a weakness of its own as well. Its comment says the log file is written in every case, but the check is only that FileExists returns true for CfgErrorFileName. The name stays the same for the whole loop and nothing deletes the file between rows. Once the first row has written it, the check holds for all the others, whatever Report does.

Take the row with close mode A, kErrFileProblem and the message "no file". Today it expects 0 plain messages and 0 forms, and the existence check is satisfied by the file left from the previous row. If Report skipped the log under A, the row would still pass, although under A the log is what a batch caller has to go on. With the file deleted first, and with "no file" searched for in the new log, the same row fails as soon as the log is skipped.

The step text loop has the same flaw in a milder form. It uses the fixture's view for all its rows, asks only that reportForms is not empty, and reads the last form. If two neighbouring rows expect the same text, the second can pass on the form, the log and the remembered step text of the first. Giving each row a new view, a deleted log and a reset report state removes that doubt, and I can then require exactly one form and check its Step.

For the front ends I want one small view class built on FakeMainView, parameterised by an enum with window, console and none. It answers ShowsReportsWithoutWaiting with true for the console only. Two separate view classes would also work, but then a table row could not simply carry the front end as a value, and the loop would need a branch to pick the class. With the enum, the front end is one more column.

The none value still constructs a view object, but the object is not attached. This keeps the loop uniform: the same counts are read from the same object and are expected to be 0. Those zeros prove little by themselves, since an unattached view cannot record anything. The value of these rows lies in the call returning normally and in the log being written with the right message.

Starting a row belongs in one fixture helper, because several tests need it. It calls ResetReportState, deletes the log, confirms that the file is gone, and attaches the view or a null pointer. The reset comes first and the view is set last, so the helper does not depend on whether the reset touches the view. Since the reset puts the close mode back to N, a test that wants A has to set it after the helper has run, and the helper's comment should say so.

For the console rows I stay with what the interface states clearly. A file problem under A expects 1 form from a console, where a window gets 0. Under N and S the console expects the same form as a window, and a non-error message under N expects 1 plain message. I also compare the text each view received with the message passed in. FakeMainView strips the two trailing blanks from plain messages in its shown list, so "check failed" can be compared directly for both kinds of display. The empty cancel row shows nothing, so there the comparison has nothing to visit, and the existence of the file is the meaningful check.

The last-resort test already proves that a throwing view does not let the exception out of ReportUnexpectedFailure. It does not look at the log afterwards. Report writes the log before it displays anything, so the text "second" must be in the file even though the form could not be shown. I add that check, and then the same call without a view, where the log has to contain "third" and the level has to be EngineError. Because the helper resets the level beforehand, that EngineError comes from the third call and not from the earlier ones.

The unwritable log deserves a console check too. With a window under A, the form appears only because the log failed. With a console under A it would appear anyway, so two independent reasons to show it meet in one call. The test should pin down that the message "disk trouble" arrives in exactly one form and that the form still carries the note with the reason. In this test the helper deletes a file that never existed, which is harmless because the result of std::remove is not used.

The worst level is the other thing a batch caller depends on, since the console front end turns it into its exit status. The existing test raises it with the fixture's view and never changes the close mode. I want a test that goes through the three front ends under N and A, starts each combination at None, expects Message after a cancel with text, and then EngineError after a compile error. An implementation that raised the level only when something was displayed would fail for the window under A and for the case without a view.

Since the tables now lean on ResetReportState, it gets a direct test. The test sets close mode A, reports a compile error with step Main, and first confirms that the close mode is A, the level is EngineError and the step text is "Main". After the reset it expects N, None and an empty step text. Without the first group of checks, the second could pass on state that was never set.

I leave one question out on purpose: whether a console also shows a plain non-error message under A. The wording about reports probably includes it, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The existing expectations for windows keep their values, and the existence check on the log stays beside the new search for the message. No production code is involved, and std::remove comes from cstdio, which these tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests the error reporting: the log text that ErrorLogText builds block by block, the step text
  * chosen from the script phase and line, and how close mode and error kind choose between a plain
- * message, a report form or nothing. They also cover the internal-error last resort, the log's
- * placement and write failures, and the worst report level. SetUp resets the global report state,
+ * message, a report form or nothing, with a window, a console or no view to show it. They also
+ * cover the internal-error last resort, the log's placement and write failures, the worst report
+ * level and the reset of the report state. SetUp resets the global report state,
  * attaches a FakeMainView and fills EngineInfo and Eng with known values, with the log placed in a
  * temporary folder, and TearDown detaches the view again. Expected texts are built from Heading
  * and kProgramBlock to match the log's layout.
@@ -47,6 +48,24 @@
                                   "Scripting Engine ........ 4.40.00\r\n"
                                   "User Interface .......... 3.21.00 (GI)\r\n"
                                   "\r\n";
+
+// What a report can meet: a window, whose messages wait for the user, a console, which never
+// waits, or no view at all.
+enum class FrontEnd { Window, Console, None };
+
+// Records what is shown, as the given front end. For None it is never attached and stays empty.
+class FrontEndView : public FakeMainView {
+ public:
+  explicit FrontEndView(FrontEnd frontEnd) : frontEnd_(frontEnd) {}
+  bool ShowsReportsWithoutWaiting() const override { return frontEnd_ == FrontEnd::Console; }
+  bool Attached() const { return frontEnd_ != FrontEnd::None; }
+  std::string Name() const {
+    return !Attached() ? "no view" : ShowsReportsWithoutWaiting() ? "console" : "window";
+  }
+
+ private:
+  FrontEnd frontEnd_;
+};
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -73,6 +92,14 @@
     ResetReportState();
   }
   std::string Log() { return ReadFile(EngineInfo().CfgErrorFileName); }
+  // Starts a case with nothing left from the one before: no log file, the report state reset and
+  // fresh as the view. The close mode is N afterwards, so a case sets its own after this call.
+  void StartCase(FrontEndView& fresh) {
+    ResetReportState();
+    std::remove(EngineInfo().CfgErrorFileName.c_str());
+    EXPECT_FALSE(testing::FileExists(EngineInfo().CfgErrorFileName));
+    SetReportView(fresh.Attached() ? &fresh : nullptr);
+  }
 
   TempFolder folder;
   FakeMainView view;
@@ -146,6 +173,8 @@
       {"Main", 7, "Script line 7"},
   };
   for (const Case& c : cases) {
+    FrontEndView fresh(FrontEnd::Window);
+    StartCase(fresh);
     Eng().ErrorKind = kErrScript;
     Eng().StepName = "FileInit";
     Eng().ScriptPhase = c.phase;
@@ -153,8 +182,8 @@
     Report("x", true);
     EXPECT_EQ(LastStepText(), c.expected) << c.phase << " " << c.line;
     EXPECT_NE(Log().find(std::string("Processing step ......... ") + c.expected + "\r\n"), std::string::npos);
-    ASSERT_FALSE(view.reportForms.empty());
-    EXPECT_EQ(view.reportForms.back().Step, c.expected);
+    ASSERT_EQ(fresh.reportForms.size(), 1u);
+    EXPECT_EQ(fresh.reportForms[0].Step, c.expected);
   }
 }
 
@@ -172,10 +201,12 @@
 
 // The table covers the display rules. A non-error report is a plain message under N and S and is
 // silent under A. A cancel with text is a plain message, while an empty cancel shows nothing. A
-// file problem is a report form under N and S and is silent under A. The log file is written in
-// every case.
+// file problem is a report form under N and S. Under A a window stays silent about it, while a
+// console, which never waits, shows the form all the same. Without a view nothing is shown. The
+// log file is written anew in every case.
 TEST_F(ErrorReport, DisplayFollowsCloseModeAndKind) {
   struct Case {
+    FrontEnd frontEnd;
     char closeMode;
     std::uint8_t kind;
     bool isError;
@@ -184,26 +215,35 @@
     int forms;
   };
   const Case cases[] = {
-      {'N', kErrSuccess, false, "check failed", 1, 0},
-      {'S', kErrSuccess, false, "check failed", 1, 0},
-      {'A', kErrSuccess, false, "check failed", 0, 0},
-      {'N', kErrCancel, true, "Processing cancelled", 1, 0},
-      {'N', kErrCancel, true, "", 0, 0},
-      {'N', kErrFileProblem, true, "no file", 0, 1},
-      {'S', kErrFileProblem, true, "no file", 0, 1},
-      {'A', kErrFileProblem, true, "no file", 0, 0},
+      {FrontEnd::Window, 'N', kErrSuccess, false, "check failed", 1, 0},
+      {FrontEnd::Window, 'S', kErrSuccess, false, "check failed", 1, 0},
+      {FrontEnd::Window, 'A', kErrSuccess, false, "check failed", 0, 0},
+      {FrontEnd::Window, 'N', kErrCancel, true, "Processing cancelled", 1, 0},
+      {FrontEnd::Window, 'N', kErrCancel, true, "", 0, 0},
+      {FrontEnd::Window, 'N', kErrFileProblem, true, "no file", 0, 1},
+      {FrontEnd::Window, 'S', kErrFileProblem, true, "no file", 0, 1},
+      {FrontEnd::Window, 'A', kErrFileProblem, true, "no file", 0, 0},
+      {FrontEnd::Console, 'N', kErrSuccess, false, "check failed", 1, 0},
+      {FrontEnd::Console, 'N', kErrFileProblem, true, "no file", 0, 1},
+      {FrontEnd::Console, 'S', kErrFileProblem, true, "no file", 0, 1},
+      {FrontEnd::Console, 'A', kErrFileProblem, true, "no file", 0, 1},
+      {FrontEnd::None, 'N', kErrSuccess, false, "check failed", 0, 0},
+      {FrontEnd::None, 'N', kErrFileProblem, true, "no file", 0, 0},
+      {FrontEnd::None, 'A', kErrFileProblem, true, "no file", 0, 0},
   };
   for (const Case& c : cases) {
-    // A fresh view per case keeps the counts of plain messages and forms local to that case.
-    FakeMainView fresh;
-    SetReportView(&fresh);
+    // A fresh view and no log file per case keep the counts and the log local to that case.
+    FrontEndView fresh(c.frontEnd);
+    SCOPED_TRACE(fresh.Name() + " " + c.closeMode + " " + std::to_string(c.kind) + " " + c.message);
+    StartCase(fresh);
     SetCloseMode(c.closeMode);
     Eng().ErrorKind = c.kind;
     Report(c.message, c.isError);
-    SCOPED_TRACE(std::string(1, c.closeMode) + " " + std::to_string(c.kind) + " " + c.message);
     EXPECT_EQ(static_cast<int>(fresh.plain.size()), c.plain);
     EXPECT_EQ(static_cast<int>(fresh.reportForms.size()), c.forms);
+    for (const std::string& text : fresh.shown) EXPECT_EQ(text, c.message);
     EXPECT_TRUE(testing::FileExists(EngineInfo().CfgErrorFileName));
+    EXPECT_NE(Log().find(c.message), std::string::npos);
   }
 }
 
@@ -252,6 +292,15 @@
   // worst level must stay as it was.
   EXPECT_NO_THROW(ReportUnexpectedFailure("second"));
   EXPECT_EQ(WorstReport(), TReportLevel::EngineError);
+  // The log is written before the view is asked, so it has the failure that could not be shown.
+  EXPECT_NE(Log().find("second"), std::string::npos);
+
+  // Without a view the log and the worst level alone tell of the failure.
+  FrontEndView none(FrontEnd::None);
+  StartCase(none);
+  EXPECT_NO_THROW(ReportUnexpectedFailure("third"));
+  EXPECT_EQ(WorstReport(), TReportLevel::EngineError);
+  EXPECT_NE(Log().find("third"), std::string::npos);
 }
 
 // The log is rewritten on each report, so it holds the second message only.
@@ -298,6 +347,15 @@
   Report("", true);
   ASSERT_EQ(view.plain.size(), 2u);
   EXPECT_EQ(view.plain[1].Text, note + "  ");
+
+  // A console shows the form under A anyway; the failed log adds the note, not a second form.
+  FrontEndView console(FrontEnd::Console);
+  StartCase(console);
+  SetCloseMode('A');
+  Eng().ErrorKind = kErrFileProblem;
+  Report("disk trouble", true);
+  ASSERT_EQ(console.reportForms.size(), 1u);
+  EXPECT_EQ(console.reportForms[0].Message, "disk trouble\r\n\r\n" + note);
 }
 
 // The level starts at None, a cancel raises it to Message and a compile error raises it to
@@ -315,5 +373,40 @@
   EXPECT_EQ(WorstReport(), TReportLevel::EngineError);
 }
 
+// The exit status has to tell a batch caller what happened whether or not the report was shown.
+// The level is therefore the same with a window, a console and no view, under N and under A.
+TEST_F(ErrorReport, WorstReportDoesNotDependOnTheDisplay) {
+  for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Console, FrontEnd::None}) {
+    for (const char closeMode : {'N', 'A'}) {
+      FrontEndView fresh(frontEnd);
+      SCOPED_TRACE(fresh.Name() + " " + closeMode);
+      StartCase(fresh);
+      SetCloseMode(closeMode);
+      EXPECT_EQ(WorstReport(), TReportLevel::None);
+      Eng().ErrorKind = kErrCancel;
+      Report("Processing cancelled", true);
+      EXPECT_EQ(WorstReport(), TReportLevel::Message);
+      Eng().ErrorKind = kErrCompile;
+      Report("compile", true);
+      EXPECT_EQ(WorstReport(), TReportLevel::EngineError);
+    }
+  }
+}
+
+// StartCase relies on the reset. The first checks show that there is something to forget.
+TEST_F(ErrorReport, ResetForgetsLevelCloseModeAndStep) {
+  SetCloseMode('A');
+  Eng().ErrorKind = kErrCompile;
+  Report("compile", true);
+  ASSERT_EQ(CloseMode(), 'A');
+  ASSERT_EQ(WorstReport(), TReportLevel::EngineError);
+  ASSERT_EQ(LastStepText(), "Main");
+
+  ResetReportState();
+  EXPECT_EQ(CloseMode(), 'N');
+  EXPECT_EQ(WorstReport(), TReportLevel::None);
+  EXPECT_EQ(LastStepText(), "");
+}
+
 }  // namespace
 }  // namespace gleaner
